Flip, Mirror, Menu and the AI button in the image settings panel do not work for people who use a screen reader or other assistive technology. Toggling one of them that way changes the button's checked state, but no command leaves the panel, so the camera does nothing and the button shows a state that nobody reported. Toggling any of these four buttons through assistive technology should ask for the same thing a click asks for, exactly once, and the button should go on showing the state last reported. Mouse and keyboard clicks must behave as they do now.

The four buttons in question are checkable, and the panel treats their checked state as something the window reports. A click only asks: `askToggle` takes back the change the button has already made to itself and emits `BT_Pressed` with the button's code. The window's answer then arrives through `setFlipOn` and the other setters. All of this hangs on the `clicked` signal, because the slots that send the codes are the `on_..._clicked` ones.

Qt's accessibility support does not use a click for a checkable button. The action it offers for such a button is a toggle, and it performs that action by calling `QAbstractButton::toggle`, which is `setChecked` with the opposite value. That emits `toggled`, but not `pressed`, `released` or `clicked`. The slot never runs, so nothing is sent and nothing is taken back. The panel already gives itself an accessible name for screen readers, so these users are clearly meant to be served.

Take Flip with the last report being off, so `flip_on_` is false and the button is unchecked. Under the present code an assistive toggle makes the button checked and emits `toggled(true)`, and that is the end of it. `BT_Pressed` is silent, the camera is not flipped, and the screen reader announces a state that is wrong. If the user then clicks with the mouse, the button goes to unchecked, `askToggle` puts it back to checked, and code 3 is sent, so the false state survives until a report corrects it.

The obvious fix is to move the four slots from `clicked` to `toggled`, and I don't want that. A click emits both signals, and every call of a setter that changes the state emits `toggled` as well, so a plain `toggled` handler would send commands for the window's own reports. What I need is to recognise the one kind of flip that is neither a click nor a report, and to leave the click path alone.

A click is recognisable from its signal order. Whether it comes from the mouse, the keyboard, `click()` or `animateClick()`, Qt emits `pressed` first, then changes the check state, then emits `released` and finally `clicked`. A `toggled` that arrives between `pressed` and `released` therefore belongs to a click whose `clicked` is still to come. `isDown()` cannot serve for this test, because Qt clears the down state before it changes the check state. So I track the interval with a bool, `in_click_`, set and cleared by those two signals.

A report is recognisable from the panel's own record. `setFlipOn` stores `flip_on_` before it touches the button, so by the time `toggled` arrives the new checked state equals the record. That order now carries meaning, so I put a comment above the setters to stop someone from swapping the two statements later. The same comparison covers the moment when a request is taken back, since the button then returns to the recorded state.

I put this in a small local class, `ToggleWatch`, which is a child of its button. It holds a pointer to the record and a callable that runs the existing clicked slot. Four instances are created in `ensureBuilt` once the buttons show their states. Separate lambdas for each button would need the same three connections and a shared flag written out four times, and the flag has no natural place in the panel. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

With the watch in place, the Flip example goes differently. The assistive toggle makes the button checked and emits `toggled(true)`. `in_click_` is false and the record is false, so the watch calls `on_BT_Flip_clicked`. `askToggle` sets the button back to unchecked, and the nested `toggled(false)` equals the record and is ignored. Then `BT_Pressed(3)` goes out, once. If the window answers with `setFlipOn(true)`, the record becomes true first, the button follows, and the watch ignores that flip as well.

For a mouse click on the same button, `pressed` sets `in_click_`, the flip to checked is ignored because of it, `released` clears it, and `clicked` runs the slot as it does today. The slot's own `setChecked` brings the button back to the recorded state, so the watch stays quiet. The code is sent once, at the same point in the sequence as before.

The AI button needs the right record. Its slot changes `ai_flag` and the text even when no report follows, while the check mark stays at the last reported state. The watch must therefore compare with `ai_on_` and not derive a state from `ai_flag`. After an unanswered request for tracking on, `ai_flag` is 0 and the button is unchecked. An assistive toggle then differs from `ai_on_`, runs `on_BT_AI_clicked`, and sends the off code, which is what a click would send in that situation.

One more condition is worth having. A direct `setChecked` by other code looks the same as `toggle()` from where the watch sits. The panel's rule is that these buttons change through the setters, but turning a stray programmatic call into a camera command would be a new effect for anyone who makes one. `QAccessible::isActive()` tells whether assistive technology is attached, so the watch asks only when it is. Without it, a flip from code stays as silent as it is now.

An alternative would be to replace the buttons' accessible interface with one whose toggle action performs a click. That is the most direct interception, but Qt's button interface is not a public class, so I would have to reproduce its name, role, state and action handling and install a factory for the whole application. That is a lot of duplicated behaviour for four buttons.

The white balance box stays with its `clicked` signal. Its rule is that a `setChecked` from code never goes back to the camera, and it has no setter that records a reported state beforehand. There the watch would have nothing to compare with, and while a screen reader is running it would send the window's own updates as commands. I extend the comment above `on_Cb_WB_clicked` to say so, because the difference between that box and the four buttons would otherwise look like an oversight.

A test should call `QAccessible::setActive(true)`, build the panel, and perform the toggle action through each button's accessible interface. For each of the four it should expect one `BT_Pressed` with the same code a click gives, and a checked state equal to the last report. It should also check that a click still sends one code while accessibility is active, that the setters send none, and that a slot connected to `BT_Pressed` which answers at once with `setFlipOn(true)` leaves the button checked with no second code. The active state has to be restored afterwards, as it is global to the process.

@@ -5,9 +5,60 @@
 
 #include "picturewidgets.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 int ai_flag = 1;
+
+namespace {
+
+// Assistive technology works a checkable button through
+// QAbstractButton::toggle: the button flips and reports toggled, but never
+// clicked, so the panel's slots would not hear of it. This watch, a child
+// of its button, hands such a flip to the panel as the click it stands for.
+//
+// Other flips pass. One made by a click comes between pressed and released,
+// and its clicked is still to follow. One made by a report, or by taking a
+// request back, brings the button to the state the panel has on record.
+class ToggleWatch : public QObject
+{
+public:
+    // reported points to the panel's record of the button's state, read
+    // anew at each flip; ask is what a click on the button runs.
+    ToggleWatch(QAbstractButton *button, const bool *reported, std::function<void()> ask)
+        : QObject(button)
+        , reported_(reported)
+        , ask_(std::move(ask))
+    {
+        // isDown() would not do for these two: a button is up again before
+        // its click flips it.
+        connect(button, &QAbstractButton::pressed, this, [this] { in_click_ = true; });
+        connect(button, &QAbstractButton::released, this, [this] { in_click_ = false; });
+        connect(button, &QAbstractButton::toggled, this, [this](bool checked) { flipped(checked); });
+    }
+
+private:
+    void flipped(bool checked)
+    {
+        if (in_click_ || checked == *reported_)
+            return;
+        // With no assistive technology attached the flip is some code's own
+        // setChecked, which is no request.
+        if (!QAccessible::isActive())
+            return;
+        ask_();
+    }
+
+    const bool *reported_;
+    std::function<void()> ask_;
+    bool in_click_ = false;
+};
+
+}
 
 WinLeft::WinLeft(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +104,14 @@
     ui->BT_Mirror->setChecked(mirror_on_);
     ui->BT_Menu->setChecked(menu_on_);
     showAiState();
+    // From here on the buttons show what was reported, and a flip that is
+    // neither a click nor a report is a request of assistive technology.
+    new ToggleWatch(ui->BT_Flip, &flip_on_, [this] { on_BT_Flip_clicked(); });
+    new ToggleWatch(ui->BT_Mirror, &mirror_on_, [this] { on_BT_Mirror_clicked(); });
+    new ToggleWatch(ui->BT_Menu, &menu_on_, [this] { on_BT_Menu_clicked(); });
+    // ai_on_, not ai_flag: a click that gets no answer moves ai_flag, but
+    // leaves the button's check mark at the last report.
+    new ToggleWatch(ui->BT_AI, &ai_on_, [this] { on_BT_AI_clicked(); });
     // Widgets made inside a panel that is already shown stay hidden until
     // they are shown themselves; a panel not shown yet takes them along.
     if (isVisible()) {
@@ -62,6 +121,8 @@
     emit formBuilt();
 }
 
+// This setter and those below record the state before they move the button:
+// by that order ToggleWatch tells a report from a request.
 void WinLeft::setFlipOn(bool on)
 {
     flip_on_ = on;
@@ -103,10 +164,11 @@
 }
 
 // A checkable button has flipped its own state by the time it reports the
-// click; that is taken back first, so that the button shows only what the
-// window then reports.
+// click, or ToggleWatch reports a flip without one; that is taken back
+// first, so that the button shows only what the window then reports.
 void WinLeft::askToggle(QAbstractButton *button, WinLeftCode::Code code)
 {
+    // Back to the state on record, so ToggleWatch lets this flip pass.
     button->setChecked(!button->isChecked());
     emit BT_Pressed(code);
 }
@@ -133,6 +195,7 @@
 
 // The button names the mode the camera was last switched to; the signal
 // leaves before the state flips, so a receiver still sees the old text.
+// Runs for a click and, through ToggleWatch, for a flip without one.
 void WinLeft::on_BT_AI_clicked()
 {
     ui->BT_AI->setChecked(!ui->BT_AI->isChecked());   // as in askToggle
@@ -158,7 +221,9 @@
 }
 
 // clicked, not toggled: only the user's own clicks are commands, so a
-// setChecked from code can never echo back to the camera.
+// setChecked from code can never echo back to the camera. No ToggleWatch
+// here: the box has no setter that records a reported state first, so a
+// report could not be told from a request.
 void WinLeft::on_Cb_WB_clicked(bool checked)
 {
     emit BT_Pressed(checked ? WinLeftCode::WbAutoOn : WinLeftCode::WbAutoOff);
